When a test that drives a modal window goes wrong, the test program reports it badly. If the wrong window opens, or the save window has no file name field, the check fails but the window stays open, so the run stands still. If no window opens, the wait goes on into later tests and still refers to variables of the finished one. We want such a failure to end in its own test, with a message naming the unexpected window or the toolbar command that opened nothing. Tests that pass today must still pass.

`whenModalShows` is the helper that lets a test act on a window whose opening call blocks. It starts a 20 ms timer, looks for a visible active modal widget, and starts itself again while there is none. That works as long as the expected window opens and `act` deals with it. The trouble lies in the two ways this can go wrong, because the helper handles neither.

The first is a fatal check inside `act`. `ASSERT_NE` only returns from the lambda it stands in; it does not unwind the call that opened the window. Suppose `customiseColumns()` brought up a `QFileDialog` instead of a `ColumnChoiceDialog`. Today the `qobject_cast` gives `nullptr`, the check is recorded, the lambda returns, and the file dialog stays open with nobody to answer it. The blocking call probably never returns, so the run hangs instead of failing. `answerSaveWindow` has the same weakness when `fileNameEdit` is not found.

The second is a window that never opens. The timer has no context object, so the wait repeats whenever an event loop runs, even after the test has returned. The lambdas capture `sawDialog`, `seen`, `printName` or the `answered` pointer, all of which are locals of the test that started the wait. The next test that opens a modal window would then run the old lambda on it and write through dangling references, and the visible damage would appear in a test that has nothing wrong with it.

For the first case I let the helper check `HasFatalFailure()` after `act` and close the window if it is still visible. Doing it there covers both callers that assert, without a close before each return. I deliberately do not close every window that `act` leaves visible: a window still showing is not by itself an error, and the helper would then decide something that belongs to the test. In a passing run the condition is false, so nothing changes. With the `QFileDialog` example, the new lines report "unexpected window QFileDialog" and close it, which lets the opening call return.

For the second case I pass an owner and use the `QTimer::singleShot` overload with a context object, so Qt drops the pending call when the owner is destroyed. A limit on the number of tries is the obvious alternative, but it only shortens the time in which a stale lambda can run, and any limit is a guess about slow machines. The grid, or the `ListWindow` in the toolbar test, is a natural owner because it lives as long as the test body needs it. Some captured locals are destroyed shortly before their owner, but only while the scope unwinds, where no event loop runs.

The toolbar loop needs a check of its own, because it starts three waits in one test under the same owner. Suppose command 126 returned true but opened nothing. Its wait would then take the print window, and `seen` would end up as "Customise Grid" and "Print Screen/Grid", with the print command's own wait left over. The reader would see only a short list. Comparing `seen.size()` with its value before each command stops at the right place and says "no window opened for command 126". This has to be an `ASSERT_EQ`, so that no further command runs while a wait is outstanding.

In the column choice test the lambda also uses `list->item(kAmount)` without knowing that the item exists. A list that is too short would crash the test program there. I assert that the count is greater than `kHours`, the highest row the lambda selects, which also covers `kAmount`. The assertion relies on the helper's new closing behaviour, since otherwise it would only exchange a crash for a hang.

The owner rule deserves a test, because no passing window test would notice if it broke. The new case starts a wait owned by a grid, destroys the grid, and then runs a `ColumnChoiceDialog` for 100 ms, which is several times the polling interval. With the present helper the lambda would run on that dialog and `acted` would be true; with the owner it stays false. Closing after a fatal failure is harder to pin down, since provoking it would make the surrounding test fail, so I leave that to the helper's comment.

@@ -79,15 +79,30 @@
 
 
 // Runs `act` on the next modal window once it is showing (tests drive modal windows this way).
-void whenModalShows(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(20, [act] {
+// The wait ends with `owner`, so a window that never opens leaves nothing waiting for a later test.
+// When `act` stops at a fatal failure the window is closed: the call that opened it waits for that.
+void whenModalShows(QObject* owner, std::function<void(QWidget*)> act) {
+  QTimer::singleShot(20, owner, [owner, act] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return whenModalShows(act);
+    if (!w || !w->isVisible()) return whenModalShows(owner, act);
     act(w);
+    if (::testing::Test::HasFatalFailure() && w->isVisible()) w->close();
   });
 }
 
 class GridView_ : public ::testing::Test, public GridFixture {};
+
+TEST_F(GridView_, AWaitForAWindowEndsWithItsOwner) {
+  bool acted = false;
+  {
+    auto grid = makeGrid();
+    whenModalShows(grid.get(), [&](QWidget*) { acted = true; });
+  }  // the grid goes away before any window opened
+  ColumnChoiceDialog dialog({{"A", "Alpha", true}});
+  QTimer::singleShot(100, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(acted);
+}
 
 TEST_F(GridView_, ReadsAResultSetABatchAtATime) {
   app.connectMain();
@@ -315,12 +330,13 @@
 TEST_F(GridView_, CustomiseWindowHidesAndOrdersColumns) {
   auto grid = makeGrid();
   bool sawDialog = false;
-  whenModalShows([&](QWidget* w) {
+  whenModalShows(grid.get(), [&](QWidget* w) {
     auto* dialog = qobject_cast<ColumnChoiceDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "unexpected window " << w->metaObject()->className();
     sawDialog = true;
     EXPECT_EQ(dialog->windowTitle(), "Customise Grid");
     QListWidget* list = dialog->list();
+    ASSERT_GT(list->count(), int{kHours}) << "columns are missing from the list";
     list->item(kAmount)->setCheckState(Qt::Unchecked);
     list->setCurrentRow(kHours);
     for (auto* b : dialog->findChildren<QPushButton*>())
@@ -385,12 +401,15 @@
   QStringList seen;
   QString printName;
   for (int code : {kCommandGridCustom, kCommandGridExcel, kCommandPrint}) {
-    whenModalShows([&](QWidget* w) {
+    const auto before = seen.size();
+    whenModalShows(window, [&](QWidget* w) {
       seen << w->accessibleName();
       if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) printName = preview->printer()->docName();
       w->close();
     });
-    EXPECT_TRUE(host->runGridCommand(code));
+    EXPECT_TRUE(host->runGridCommand(code)) << "command " << code;
+    // Stop here: a wait left over would take the next command's window.
+    ASSERT_EQ(seen.size(), before + 1) << "no window opened for command " << code;
   }
   EXPECT_EQ(seen, (QStringList{"Customise Grid", "Export Grid to Excel", "Print Screen/Grid"}));
   // What a print window offers as the file name: no colon, which file systems and mail refuse.
@@ -412,10 +431,11 @@
 }
 
 // Answers the next save window with a typed file name, as a user does.
-void answerSaveWindow(const QString& path, bool* answered) {
-  whenModalShows([path, answered](QWidget* w) {
+// `owner` is the grid that exports: the wait for the window ends with it.
+void answerSaveWindow(QObject* owner, const QString& path, bool* answered) {
+  whenModalShows(owner, [path, answered](QWidget* w) {
     auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no file name field in window " << w->metaObject()->className();
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
     *answered = true;
@@ -426,7 +446,7 @@
   auto grid = makeGridWithRows(12);
   const std::string path = app.dir().file("chosen.csv");
   bool answered = false;
-  answerSaveWindow(QString::fromStdString(path), &answered);
+  answerSaveWindow(grid.get(), QString::fromStdString(path), &answered);
   grid->exportGrid();
   EXPECT_TRUE(answered);
   EXPECT_EQ(test::readFile(path).substr(0, 13), "\xEF\xBB\xBF" "Code,Name,");
@@ -437,7 +457,7 @@
   auto failing = makeGrid("TST100", "grdOne", {{"Text", "Text"}});
   failing->setRows(std::make_unique<FailingRows>(GridModel::kBatchRows + 10));
   answered = false;
-  answerSaveWindow(app.dir().file("failed.xlsx").c_str(), &answered);
+  answerSaveWindow(failing.get(), app.dir().file("failed.xlsx").c_str(), &answered);
   failing->exportGrid();
   EXPECT_TRUE(answered);
   ASSERT_EQ(app.dialogs().callsOf("errorBox").size(), 1u);
